Saving a setting is meant to write through a symbolic link to the file it names, so that the link stays. This fails when the linked file does not exist yet: the save treats the link itself as the place to write, so the new file ends up there and not where the administrator pointed it. Please make the first save create the file at the place the link names, including through relative links and links to links. If the folder the link points into does not exist, the save should report failure and leave the link alone.

`Set` states its intention in a comment: write through a symbolic link to the file it names, so the link stays. The lines below it only achieve that when the file already exists. `target` starts as `m_path`, and it is replaced by `resolved` only if `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link whose file has not been made yet it returns `nullptr` with `errno` set to `ENOENT`, and `target` remains the path of the link.

From there everything works beside the link. `folder` is cut out of `target`, the temporary file is created in that folder, and the finished file is probably renamed onto `target`. A rename onto a symbolic link replaces the link and does not follow it, so the administrator's link would become a regular file, while the place it named stays empty. Because the save probably still returns true, nothing tells the user that the setting went elsewhere.

Take a link `/tmp/a/settings.ini` that holds `../shared/settings.ini`, where the folder `/tmp/shared` exists and is empty. Under the present lines `realpath` fails, `target` is `/tmp/a/settings.ini`, `folder` is `/tmp/a`, and the temporary file is made from `/tmp/a/.settings.ini.XXXXXX`. With the new lines `target` becomes `/tmp/a/../shared/settings.ini`, `folder` becomes `/tmp/a/../shared`, and the temporary file is created in the shared folder, next to the file it will become.

The fix is to read the link when `realpath` reports `ENOENT`. A helper, `FollowLinks`, calls `lstat` on the path. If nothing is there, that path is the place where the file is to be made, and the helper returns it. If something other than a link is there, it returns the path as well. If it is a link, it reads the content with `readlink` and continues from there. An absolute content replaces the path, whereas a relative one is joined to the folder of the link that holds it, because that is how the kernel interprets it.

I considered `std::filesystem::weakly_canonical`, which accepts paths that do not exist completely. It does not help here, because it resolves only the leading part that exists and appends the remaining names as they are. A dangling link counts as not existing, so its own name would come back unresolved. Opening the path with `O_CREAT` would make the kernel follow the link, but it would leave an empty file in place before the new content is ready, and that defeats the purpose of preparing the content in a temporary file. Reading the links is a little more code, but it changes only which path is used.

I keep `realpath` as the first attempt, so an existing file is resolved exactly as it is today. `FollowLinks` runs only for `ENOENT`. For any other failure, such as links that form a circle, `target` remains `m_path` as it does now, and the later check of the file probably refuses it. That check still has to be confirmed, but this change does not affect it.

Links to links need a loop, and a loop needs a bound. A circle normally makes `realpath` fail with `ELOOP` before the helper is reached, but the links could be changed between the two calls. I therefore stop after 40 links, which is the number Linux follows in one path resolution, and return `std::nullopt`. The same result covers an `lstat` error other than `ENOENT`, a `readlink` that fails or returns nothing, and a content that fills the whole `PATH_MAX` buffer and may have been cut. In these cases `Set` returns false, since guessing a place to write would be worse than refusing.

One result changes for callers. If a link points into a folder that does not exist, `FollowLinks` returns the path inside that folder, and `mkostemp` then fails there, so `Set` returns false and the link is untouched. Today the temporary file goes into the folder of the link, so the save can succeed by replacing it. A plain path in a missing folder already has to fail, because a test expects `SetLanguage(1)` to be false for it. The helper returns such a path unchanged, so that expectation holds.

Resolving a relative link needs the folder of a path, which `Set` already computes with a nested conditional for `folder`. I move that expression into `FolderOf` and use it in both places, so that a bare file name still gives `.` and a file directly under the root still gives `/`. For a link directly under the root, the joined path starts with two slashes, which Linux treats as one. The `slash` variable stays, because `name` is still computed from it.

Tests should create a dangling link with a relative content, call `Set`, and check that it returns true, that the path is still a link, and that the value can be read both through the link and from the file it names. A second case should chain two links in different folders, with the second one relative, because that shows whether the content is joined to the correct folder. A third should point the link into a missing folder and expect false with the link still in place. A plain path to a file that does not exist yet should still be created at that path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "common/CProfileReader.h"
 #include "common/CRegularFile.h"
@@ -22,6 +23,9 @@
 using profile_text::EqualsNoCase;
 using profile_text::IsBlank;
 using profile_text::Trim;
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 // The value as it must stand in the file so that the reader returns it unchanged.
 std::string StoredForm(std::string_view value) {
@@ -30,6 +34,36 @@
       (IsBlank(value.front()) || IsBlank(value.back()) ||
        (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()));
   return quote ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The folder that holds the last component of the path.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the path leads once the links in its last component are followed, even when no file
+// exists there yet (realpath needs one); a path that is no link comes back as it is.
+// Nullopt when a link cannot be read or there are too many of them.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      // Nothing there: this is the place where the file is to be made.
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+
+    char content[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), content, sizeof(content));
+    // A content that fills the buffer may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(content)) return std::nullopt;
+    const std::string next(content, static_cast<size_t>(length));
+    // A relative link counts from the folder the link itself is in.
+    path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +158,14 @@
   // Write through a symbolic link to the file it names, so the link stays.
   std::string target = m_path;
   char resolved[PATH_MAX];
-  if (realpath(m_path.c_str(), resolved) != nullptr) target = resolved;
+  if (realpath(m_path.c_str(), resolved) != nullptr) {
+    target = resolved;
+  } else if (errno == ENOENT) {
+    // The file is still to be made: a link already says where.
+    const std::optional<std::string> place = FollowLinks(m_path);
+    if (!place) return false;
+    target = *place;
+  }
 
   std::string text;
   struct stat st {};
@@ -138,7 +179,7 @@
   const std::string updated = ReplaceValue(text, settings::kSection, key, value);
 
   size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string folder = FolderOf(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string temporary = folder + "/." + name + ".XXXXXX";
   CUniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
